A reading of the player should come from the process that owns the player's bus name when the answer arrives. Today that holds only if the owner was remembered from an earlier reading. When the owner has just been looked up and the name then changes hands, the reading still returns the former owner's track, or the failure of a process that has gone. Such a reading should go on to the new owner, within a bounded number of tries and a bounded time, and say "not running" if there is none. A connection found lost right after the answer should count as "not running" here too.

The present `ask()` has two ways to reach the player, and they differ in how careful they are. If `player_` is set, it calls `readPlayer(playerOwner_)`, dispatches the pending signals, and returns the answer only if `player_` survived the dispatch. Otherwise it asks the bus with `GetNameOwner`, calls `readPlayer(owner)`, dispatches, and returns the answer whatever the dispatch found.

The second path is where the problem lies. The comment in the first path explains the rule: the bus queues a change of owner ahead of any later reply, so a dispatch after the answer reveals a change that came before it. The second path makes the same dispatch, and the handler does call `forgetPlayer()`, but nobody looks at the result. The only effect is that the next reading performs a new lookup.

Take a first reading, so nothing is remembered. The lookup returns `:1.40`, and the name passes to `:1.57` before the reply arrives. Under the present lines `readPlayer` returns the track of `:1.40`, the dispatch clears the remembered owner, and the caller still gets that track. Under the new lines the cleared owner sends the loop round again: the lookup returns `:1.57`, and the caller gets the track of `:1.57`.

A process that quits is the second form of the same problem. If `:1.40` leaves the bus after the lookup, the call fails, either with an error that names a missing owner or with one that `isTimeoutError` accepts. Today the reading returns that failure at once. If a restarted player already owns the name, the answer is wrong. If nobody owns it, the time-out variant blames a silent player when there is no player at all. Looking up again settles both: either the new owner is read, or the bus reports no owner and the reading says `notRunning`.

I could copy the `player_` check into the second path and return a failure when it fires. That would stop the stale track, but it would report a failure while a working player is on the bus. Using one loop for both paths is better, because a remembered owner and a freshly looked up owner then follow the same rule: read, dispatch, and trust the answer only if the owner is still known.

The loop needs a marker for "the owner is known", and it has to exist before the proxy does. `playerOwner_` serves well, since `forgetPlayer()` already clears it together with `player_`. So `ask()` stores the result of the lookup there, and `readPlayer` creates the proxy only when `player_` is empty. Its comparison of `owner` with `playerOwner_` loses its purpose, because the loop passes in `playerOwner_` itself.

There is a trap between the lookup and the read. A change of owner may be held by sd-bus from before the lookup's reply. If it were handled only after the read, it would discard a perfectly good answer. I therefore dispatch straight after storing the looked up owner. If that dispatch clears the name, I cannot tell whether the signal came before or after the reply, so the safe step is to look up once more. This costs one round trip to the bus and happens only when the name has really moved.

The loop must also end. A name that keeps changing hands, or a player that itself answers with a missing-owner error, could otherwise keep the playback queue busy. I allow three lookups per reading. One is the usual need, a second follows a restart, and a third covers the case where the restart's own signal arrives during the second.

A count alone does not bound the time well, because each call may run to its limit. After a read whose owner has been lost, the loop stops if this reading has already made a lookup and `callTimeLimit_` has passed since the reading began. The condition on an earlier lookup matters. With the 2000 ms limit, a remembered owner that freezes uses up the whole time, and if the name then moves, the present code still looks up and reads the new owner. With `lookups` at 0, the new loop does so as well.

When the tries or the time run out, the reading needs a result. A failure from the last owner is returned as it stands, as now. A reply from a former owner is not used, and the reading says `notAnswering`, because the present owner has not answered within what the reading may spend. The same value is the starting point if every lookup is overtaken by another change before any read takes place.

The connection check becomes uniform too. Today the first path returns `notRunning` if the dispatch after the answer finds the connection lost, while the second path ignores that result and returns the answer. In the new loop both say `notRunning`. This is a small visible difference, and it agrees with how the rest of the function treats a lost bus: no bus means no player on it. The callers simply take the value returned by `execute()`, so nothing changes for them in form.

The mapping from an error to a reason is written out twice at present, once as a nested conditional after the lookup and once as a series of returns in `readPlayer`. Both use the same order: no owner, then time-out, then `unreadable` or `notRunning` depending on whether the connection survives. I put that order into one helper, `reasonFor`, so that the lookup and the read cannot drift apart. The connection check must still run before the reason is chosen, because it may let the connection go. The lookup becomes a small function as well, which keeps the loop readable.

Several comments describe the old flow and have to follow. The one on the watches says that the next reading looks the owner up again, whereas now the reading under way may do so. `forgetPlayer()` should say that an empty owner name is the signal the loop relies on. The note about dispatching on every path stays true: a failed lookup still dispatches before it returns, which also passes on an announcement that arrived with the failure.

Tests should cover a first reading in which the stand-in player gives up the name while it is being asked and a second one takes it, and should expect the second one's track. Another should let the only player leave during its first read and expect `notRunning`. A third should have a player that answers each call with a missing-owner error, and should check that the reading ends after a small number of calls. The ordinary cases need to keep their cost: one `GetAll` with a remembered owner, and one lookup plus one `GetAll` without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
 
+// How often one reading asks who owns the player's name. Once is the rule; a player that restarts
+// while it is being read takes a second lookup, and a third when the change of owner overtakes that
+// one. A name that goes on changing hands must not hold the playback queue.
+constexpr int kMaxOwnerLookups = 3;
+
 // The answers by which the bus says that nobody owns the name asked for.
 bool isNoOwnerError(const sdbus::Error& error) {
     return error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
@@ -33,6 +39,29 @@
 bool isTimeoutError(const sdbus::Error& error) {
     return error.getName() == "org.freedesktop.DBus.Error.Timeout" ||
            error.getName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// Why a call that failed with `error` leaves the reading without a reply; `connected` tells whether
+// the connection outlived the call. Without a bus there is no player on it either.
+NoPlaybackReason reasonFor(const sdbus::Error& error, bool connected) {
+    if (isNoOwnerError(error)) {
+        return NoPlaybackReason::notRunning;
+    }
+    if (isTimeoutError(error)) {
+        return NoPlaybackReason::notAnswering;
+    }
+    return connected ? NoPlaybackReason::unreadable : NoPlaybackReason::notRunning;
+}
+
+// The unique name that owns the player's name now; throws the bus's error when nobody does.
+std::string lookUpPlayerOwner(sdbus::IProxy& bus) {
+    sdbus::MethodCall call = dbus::createMethodCall(bus, kBusName, "GetNameOwner");
+    call << std::string(kSpotifyBusName);
+    dbus::forbidAutoStart(call);
+    sdbus::MethodReply reply = bus.callMethod(call);
+    std::string owner;
+    reply >> owner;
+    return owner;
 }
 
 }  // namespace
@@ -107,46 +136,60 @@
 // Every path that made a call ends with a dispatch: signals that came in while a call waited for
 // its answer are held by sd-bus then, no longer in the socket, so the descriptor would not wake the
 // loop for them.
+//
+// An answer counts only if its owner still has the player's name when the answer is in; otherwise
+// the name is looked up again and the new owner is asked, within the limits below.
 PlayerAnswer MprisPlayerQuery::ask() {
+    const auto started = std::chrono::steady_clock::now();
     if (const std::optional<NoPlaybackReason> notConnected = connect()) {
         return PlayerAnswer::failed(*notConnected);
     }
     if (!dispatchSignals()) {
         return PlayerAnswer::failed(NoPlaybackReason::notRunning);
     }
-    if (player_) {
-        // The owner found by an earlier reading is asked straight away: one round trip.
+    // The result when no owner keeps the name for as long as it takes to read it.
+    PlayerAnswer unsettled = PlayerAnswer::failed(NoPlaybackReason::notAnswering);
+    int lookups = 0;
+    // The owner found by an earlier reading is asked straight away: one round trip.
+    while (!playerOwner_.empty() || lookups < kMaxOwnerLookups) {
+        if (playerOwner_.empty()) {
+            ++lookups;
+            try {
+                playerOwner_ = lookUpPlayerOwner(*bus_);
+            } catch (const sdbus::Error& error) {
+                if (!isNoOwnerError(error)) {
+                    forgetConnectionIfClosed();
+                }
+                dispatchSignals();
+                return PlayerAnswer::failed(reasonFor(error, connection_ != nullptr));
+            }
+            // A change of owner held since before the lookup is handled now, so that it does not
+            // cost the answer below. It may as well have come after the lookup: look again.
+            if (!dispatchSignals()) {
+                return PlayerAnswer::failed(NoPlaybackReason::notRunning);
+            }
+            if (playerOwner_.empty()) {
+                continue;
+            }
+        }
         PlayerAnswer answer = readPlayer(playerOwner_);
         // The bus queues a change of owner ahead of any later reply, so a change that came
         // before this answer is seen here and the answer, from a former owner, is not used.
         if (!dispatchSignals()) {
             return PlayerAnswer::failed(NoPlaybackReason::notRunning);
         }
-        if (player_) {
+        if (!playerOwner_.empty()) {
             return answer;
         }
-    }
-    std::string owner;
-    try {
-        sdbus::MethodCall call = dbus::createMethodCall(*bus_, kBusName, "GetNameOwner");
-        call << std::string(kSpotifyBusName);
-        dbus::forbidAutoStart(call);
-        sdbus::MethodReply reply = bus_->callMethod(call);
-        reply >> owner;
-    } catch (const sdbus::Error& error) {
-        const bool noOwner = isNoOwnerError(error);
-        if (!noOwner) {
-            forgetConnectionIfClosed();
-        }
-        dispatchSignals();
-        return PlayerAnswer::failed(noOwner                 ? NoPlaybackReason::notRunning
-                                    : isTimeoutError(error) ? NoPlaybackReason::notAnswering
-                                    : connection_           ? NoPlaybackReason::unreadable
-                                                            : NoPlaybackReason::notRunning);
-    }
-    PlayerAnswer answer = readPlayer(owner);
-    dispatchSignals();
-    return answer;
+        unsettled = answer.reply ? PlayerAnswer::failed(NoPlaybackReason::notAnswering)
+                                 : std::move(answer);
+        // A remembered owner that is gone always gets one lookup; beyond that, another owner is
+        // asked only while the reading has taken less than the limit of a single call.
+        if (lookups > 0 && std::chrono::steady_clock::now() - started >= callTimeLimit_) {
+            break;
+        }
+    }
+    return unsettled;
 }
 
 // Runs the handlers of every signal that has arrived; never waits. False when the connection
@@ -170,9 +213,9 @@
 PlayerAnswer MprisPlayerQuery::readPlayer(const std::string& owner) {
     bool shortLimit = false;
     try {
-        if (!player_ || owner != playerOwner_) {
+        // Forgetting the owner lets its proxy go too, so a proxy that is there is the owner's.
+        if (!player_) {
             player_ = dbus::createProxy(*connection_, owner, kPlayerObjectPath);
-            playerOwner_ = owner;
             playerSilent_ = false;
         }
         sdbus::MethodCall call = dbus::createMethodCall(*player_, kPropertiesInterface, "GetAll");
@@ -194,18 +237,14 @@
         // missed the short limit may be slow rather than frozen, and the reading after gives it
         // the full limit again.
         playerSilent_ = !shortLimit && isTimeoutError(error);
-        // The player may have quit between the owner lookup and this call.
+        // The player may have quit since its owner was looked up; with the owner forgotten, the
+        // reading looks the name up again. Any other error may mean that the bus went away.
         if (isNoOwnerError(error)) {
             forgetPlayer();
-            return PlayerAnswer::failed(NoPlaybackReason::notRunning);
-        }
-        forgetConnectionIfClosed();
-        if (isTimeoutError(error)) {
-            return PlayerAnswer::failed(NoPlaybackReason::notAnswering);
-        }
-        // A player that answers with an error, or a bus that went away meanwhile.
-        return PlayerAnswer::failed(connection_ ? NoPlaybackReason::unreadable
-                                                : NoPlaybackReason::notRunning);
+        } else {
+            forgetConnectionIfClosed();
+        }
+        return PlayerAnswer::failed(reasonFor(error, connection_ != nullptr));
     }
 }
 
@@ -244,9 +283,10 @@
     connection_->setMethodCallTimeout(callTimeLimit_);
 }
 
-// The remembered owner is dropped as soon as the bus says the name has moved or gone, so the next
-// reading looks it up again; that, and every change the player announces, is passed on. The bus
-// sends only the player's own signals: the rules name it by its well-known name.
+// The remembered owner is dropped as soon as the bus says the name has moved or gone, so the
+// reading under way, or else the next one, looks it up again; that, and every change the player
+// announces, is passed on. The bus sends only the player's own signals: the rules name it by its
+// well-known name.
 void MprisPlayerQuery::watchPlayer() {
     bus_ = dbus::createProxy(*connection_, kBusName, kBusObjectPath);
     dbus::addMatch(*connection_,
@@ -347,7 +387,7 @@
 }
 
 // A new owner is another process (a restarted player), which owes nothing to the silence of the
-// last one.
+// last one. The empty owner name is what tells a reading under way that the name changed hands.
 void MprisPlayerQuery::forgetPlayer() {
     player_.reset();
     playerOwner_.clear();
